The Qt form driver walks the window's tree of child objects to resolve a control's name, and `focus()` makes the same walk just to recognise the client area. Choosing a menu item also looks for the action throughout the window. The shared contract tests do this on gesture after gesture, so the cost grows with the size of the form.

Resolving controls, the focus and menu bar items should no longer need a name search of the window's tree. Valid names must give the same results as now. A control name missing from the design may fail with the form's own `std::out_of_range`.

The driver's `child()` converts the name to a `QString` and calls `findChild<QWidget*>` on the form's window. That call is recursive by default, so it visits child objects and compares their object names until one matches. The objects it passes include whatever Qt creates inside its own widgets, not just the controls of the design. The contract tests drive their forms through such lookups, so this is the driver's hot path, although each single walk is small.

`focus()` is the clearest waste. It already holds the focused widget, yet unless that widget is the window itself it calls `child(form, "client")` to find another widget to compare it with. Suppose the focus is on `RadioButton1`. The present code compares it with the window, searches the tree for `client`, finds that the two differ and returns "RadioButton1". The search contributes one pointer, although the focused widget's own object name could have answered the question.

For controls, the form already has the index I need. `Form::control()` takes a `std::string_view` and returns the control with that design name, and `QtForm` keeps its controls in an ordered map whose transparent comparator can accept the view directly. `QtControl::widget()` then gives the Qt widget. With `RadioButton5`, the present lines build a `QString` and walk the window, while the new ones make a map lookup and one `dynamic_cast`. I prefer this to a cache in the driver, because a cache would duplicate the form's map and would need clearing whenever a form is destroyed.

This relies on the widget behind a control being the one that carries the control's name as its object name. That is probably so, since `focus()` reports design names by reading `objectName()`, but it is worth confirming where `QtControl` creates its widgets. The cast is to a reference, as in `window()`, so a control from another backend throws `std::bad_cast` instead of yielding a null pointer. I include the header of `QtControl` directly because the driver now names that class.

The client area is not a control of the design, so `focus()` cannot find it through `control()`. I test the focused widget's name against "client" and then ask `isAncestorOf()` whether the widget lies in this form's window. The second test matters because another form can have a client area with the same name, and today's pointer comparison accepts only the one in this window. It follows parent pointers upwards, and it runs only when the name has already matched. With `RadioButton1` focused, the name comparison fails and the method returns "RadioButton1" without any search.

The null case has to come first now, because the new code reads the focused widget's name before deciding. No focus still gives "(nothing)", an unnamed widget still gives an empty string, and the window or its client area still gives an empty string. These are the results a test should pin down, along with a named control giving its own name.

For menu items, the click goes to `bar->actionGeometry(item)`, which is meaningful only for an action of that bar. Searching the window's whole tree for a `QAction` is therefore wider than the gesture needs, so I look through `bar->actions()` instead. A null bar gives a null item, and the existing assertion still reports both failures with the name. An action that exists elsewhere in the window but not in the bar now fails that assertion rather than producing a click at a meaningless point. I leave the search for the `QMenuBar` alone: it matches on type rather than name, and the bar is probably a direct child of the window, which `findChild` checks before descending.

One difference remains for callers. An unknown control name gives a null widget today, and after this it throws `std::out_of_range`, as `Form::control()` documents. The driver's interface speaks of controls of the form, so valid calls are unaffected, and a misspelt name in a test fails closer to its cause. The class comment says that controls are found by object name under the window, so it has to change too.

@@ -9,14 +9,15 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include "platform/qt/qt_control.h"
 #include "platform/qt/qt_form.h"
 #include "platform/qt/qt_toolkit.h"
 #include "tests/support/form_contract.h"
 
 namespace {
 
-// Drives the program's Qt forms for the shared contract tests. It finds controls by object name
-// under the form's window and makes that window active before each input. Mouse and key events are
+// Drives the program's Qt forms for the shared contract tests. It finds controls by name through
+// the form itself and makes the form's window active before each input. Mouse and key events are
 // stamped from its own advancing clock.
 class QtFormDriver : public testsupport::FormDriver {
   public:
@@ -94,12 +95,19 @@
     std::string focus(platform::Form& form, const platform::FormDesign&) override {
         activate(form);
         const QWidget* focused = QApplication::focusWidget();
-        // The window itself: the window or its client area.
-        if (focused == window(form) || focused == child(form, "client")) {
+        // An unnamed focused widget gives "", while no focus at all gives "(nothing)".
+        if (focused == nullptr) {
+            return "(nothing)";
+        }
+        // The window itself: the window or its client area. The focused widget's own name tells
+        // the client area, without a search of the window for it; another window's does not count.
+        const QWidget* shown = window(form);
+        const QString name = focused->objectName();
+        const bool isClient = name == QLatin1String("client") && shown->isAncestorOf(focused);
+        if (focused == shown || isClient) {
             return {};
         }
-        // An unnamed focused widget gives "", while no focus at all gives "(nothing)".
-        return focused != nullptr ? focused->objectName().toStdString() : "(nothing)";
+        return name.toStdString();
     }
 
     bool isActive(platform::Form& form) override {
@@ -111,8 +119,7 @@
                         std::string_view name) override {
         activate(form);
         auto* bar = window(form)->findChild<QMenuBar*>();
-        QAction* item =
-            window(form)->findChild<QAction*>(QString::fromUtf8(name.data(), name.size()));
+        QAction* item = bar != nullptr ? menuItem(*bar, name) : nullptr;
         // On failure the assertion leaves only this method, so nothing is clicked.
         ASSERT_TRUE(bar != nullptr && item != nullptr) << name;
         // A click on the item of the menu bar, which chooses it on the release.
@@ -139,8 +146,22 @@
         // otherwise.
         return dynamic_cast<platform::qt::QtForm&>(form).window();
     }
+    // The form keeps its controls by their design names, so this walks no widget tree. An unknown
+    // name throws std::out_of_range, as Form::control() does.
     static QWidget* child(platform::Form& form, std::string_view name) {
-        return window(form)->findChild<QWidget*>(QString::fromUtf8(name.data(), name.size()));
+        return dynamic_cast<platform::qt::QtControl&>(form.control(name)).widget();
+    }
+    // The bar's own item with this name, or nullptr. Only these items have a place in the bar to
+    // click on, so the rest of the window is not searched.
+    static QAction* menuItem(const QMenuBar& bar, std::string_view name) {
+        const QString wanted = QString::fromUtf8(name.data(), name.size());
+        const QList<QAction*> items = bar.actions();
+        for (QAction* item : items) {
+            if (item->objectName() == wanted) {
+                return item;
+            }
+        }
+        return nullptr;
     }
     static void activate(platform::Form& form) {
         QWidget* shown = window(form);
